Several printer setup tests walk through small tables of cases whose values are purely positional. Reading a row such as `3, -1, false, "3", ""` means matching it against a struct and a comment above it. When a check fails inside most of these loops, the message does not say which case was running. Make these tables readable on their own, and let a failing check in them name its case. The same inputs and expected results must stay covered, so that a failure leads straight to the case that broke.

The tests concerned each run one body over a handful of cases. The cases stand inside the header of a range-based `for`, as lists like `Row{3, -1, false, "3", ""}`, and a comment above explains in prose what the positions mean and what each interesting row stands for. The behaviour they check is sound. What is awkward is how the cases are written and how little a failure says about them.

The range table shows the reading problem best. Its struct declares `from` and `to`, then `whole`, then `van` and `tm`, and the table of typed ranges for OK declares `whole`, `van`, `tm`, `from`, `to`. The two row types carry the same member names in different orders, so a reader who has just learned one layout misreads the other. The comments make up for that, but they have to repeat values such as `{3, -1}` to say which row they are about, and nothing keeps them in step with the table.

The second problem appears when a check fails. Take the row with `from` -3 and `to` 7. If `optAlles` came up false there, the `EXPECT_EQ` on its value would report true against false and a line number. The rows 0 and 0, -3 and 7, and 0 and 7 all expect true, so the message fits three rows equally well. Finding the right one means adding output or stepping through the loop.

The remedy for the first problem is designated initializers. The same row becomes one with `.from = -3`, `.to = 7`, `.whole = true`, `.van = "1"` and `.tm = ""`, and it can be read without the struct. The file already relies on C++20 through `std::ranges::count`, so this needs no newer language level. The compiler also requires the designators to follow the declaration order, so swapping two differently named members becomes a compile error instead of a silently wrong case.

For the second problem, each row gets a short `about` text, and the loop body opens with `SCOPED_TRACE(row.about)`. The -3 row then adds "from below 0" to any failure in its pass. I know that the shared control-table check for these dialogs already does this with `SCOPED_TRACE(row.name)`, where the name is also a `std::string_view`, so it is an idiom the tests use. It also covers every check in the pass at once, which appending `<< row.about` to each expectation would not do without a lot of repetition.

Value-parameterized tests are the obvious alternative. They would give each case its own test, but they need a fixture class and an instantiation for every row type, and the row structs would have to move out of the tests that use them. They would also give every case a fresh fixture, whereas today the cases share one and run in sequence. Keeping the loops preserves that sequence, so I stay with them.

The test for looking past the last printer has a different awkwardness. Its loop runs over `{std::vector<std::string>{}, {"Inkt", "Laser"}}`, where only the first element spells out the type and the second is converted to match. It then computes the expected number of `get Device` lines as the list size plus one. I give it a row type with `printers` and `deviceReads`, so that the expected counts 1 and 3 stand next to the lists they belong to.

Those two numbers are what the present formula yields: an empty list gives 0 + 1, and two printers give 2 + 1. Writing them out also removes the cast to `std::ptrdiff_t`, because the member has that type already and matches what `std::ranges::count` returns for the log's iterators. The comment keeps the rule of one read per item and one more past the end, so the numbers do not look arbitrary.

In the typed-range table, the row with "2.5" and "3.5" expects 2 and 4, which is the rounding to even. It becomes a row about "halves" with `.van = "2.5"`, `.tm = "3.5"`, `.from = 2` and `.to = 4`. The inputs and expected results are the same as before, and the pairing of each text with its page is now explicit. The comment shrinks to the rules the rows cannot state themselves: which option is chosen, how a leading number is taken, how halves round, and that the pages keep their order.

The two copies tables are smaller. For the clamped display, -1 still expects 1 and 1000 still expects 999, with labels saying "below 0" and "one too many". For OK, the typed text is itself the best description of the row, so an extra `about` would only repeat it. There I trace `row.typed` and drop the `<< row.typed` behind the single expectation. The typed text still accompanies a failure of that expectation, and it now also accompanies any check that fails while the script runs.

The three ways of cancelling have the same weakness in another shape. They are an array of bare `std::function` objects, and the comment about key code 27 is needed only because the second lambda does not say what it presses. If a request field were wrong after one of them, the report would not tell whether the button, the key or the close box was to blame. A small struct pairing `about` with `cancel` settles both, and the comment becomes unnecessary because the row says "Esc".

For that last loop I considered structured bindings, so that the call could stay `cancel(user)`. The script lambda captures by reference, however, and some compilers in use do not yet support capturing a structured binding. Naming the element `way` and calling `way.cancel(user)` avoids the question at the cost of one changed call.

A few details need care. Every member is given a value in every row, including the empty `printers` list and the empty `tm` texts, so warnings about missing initializers have nothing to complain about. The `std::int16_t` members receive constants that fit, the largest being 32767, so no narrowing arises. The arrays live for the whole test, and the labels are views of string literals, so neither the traces nor the scripts hold anything that has gone away.

No new case is needed, since the point is to say the existing ones better. What has to be confirmed is that each table keeps its rows and their order: two printer lists, seven ranges shown, seven ranges typed, four clamped copies, five typed copies and three ways to cancel. Changing one expected value for a moment and checking that the failure names its row is a quick way to see that the traces reach the checks.

@@ -189,16 +189,24 @@
 }
 
 TEST_F(PrinterSetup, LooksOnePastTheLastItemAndSelectsNothingThere) {
-  // This covers both an empty list and a two-item list with an empty current device. Device is
-  // read once per item and once more past the last item, so 1 and 3 reads. Nothing is selected,
-  // and the dialog still loads.
-  for (const auto& printers : {std::vector<std::string>{}, {"Inkt", "Laser"}}) {
-    PutPrinters(printers);
+  struct Row {
+    std::string_view about;
+    std::vector<std::string> printers;
+    std::ptrdiff_t deviceReads;
+  };
+  // The current device is empty in both rows. Device is read once per item and once more past the
+  // last item. Nothing is selected, and the dialog still loads.
+  const Row rows[] = {
+      {.about = "an empty list", .printers = {}, .deviceReads = 1},
+      {.about = "two printers", .printers = {"Inkt", "Laser"}, .deviceReads = 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.about);
+    PutPrinters(row.printers);
     engine->Answer("Device", "");
     engine->ClearLog();
     EXPECT_EQ(Get<ComboBox>("cboPrinters").ListIndex(), -1);
-    EXPECT_EQ(std::ranges::count(engine->Log(), "get Device"),
-              static_cast<std::ptrdiff_t>(printers.size()) + 1);
+    EXPECT_EQ(std::ranges::count(engine->Log(), "get Device"), row.deviceReads);
     EXPECT_TRUE(Dialog().IsLoaded());
     // Unloading lets the next pass load with the next printer list.
     Dialog().Unload();
@@ -293,18 +301,25 @@
 
 TEST_F(PrinterSetup, OpensWithTheRangeOfTheRequest) {
   struct Row {
+    std::string_view about;
     std::int16_t from, to;
     bool whole;
     std::string_view van, tm;
   };
-  // Each row holds the request's from and to pages, whether All is expected, and the expected van
-  // and tm texts. A from of 0 or below means all pages, shows 1 and leaves tm empty even with to
-  // 7. A positive from selects pages, and a to of 0 or below leaves tm empty, so {3, -1} shows 3
-  // and nothing.
-  for (const Row& row :
-       {Row{0, 0, true, "1", ""}, Row{-3, 7, true, "1", ""}, Row{0, 7, true, "1", ""},
-        Row{3, 0, false, "3", ""}, Row{3, -1, false, "3", ""}, Row{3, 12, false, "3", "12"},
-        Row{1234, 32767, false, "1234", "32767"}}) {
+  // `whole` tells whether All is expected. A from of 0 or below means all pages, shows 1 and
+  // leaves tm empty. A positive from selects pages, and a to of 0 or below leaves tm empty.
+  const Row rows[] = {
+      {.about = "no range", .from = 0, .to = 0, .whole = true, .van = "1", .tm = ""},
+      {.about = "from below 0", .from = -3, .to = 7, .whole = true, .van = "1", .tm = ""},
+      {.about = "to without from", .from = 0, .to = 7, .whole = true, .van = "1", .tm = ""},
+      {.about = "from without to", .from = 3, .to = 0, .whole = false, .van = "3", .tm = ""},
+      {.about = "to below 0", .from = 3, .to = -1, .whole = false, .van = "3", .tm = ""},
+      {.about = "from and to", .from = 3, .to = 12, .whole = false, .van = "3", .tm = "12"},
+      {.about = "the highest page", .from = 1234, .to = 32767, .whole = false, .van = "1234",
+       .tm = "32767"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.about);
     request.PrintFromPage = row.from;
     request.PrintToPage = row.to;
     EXPECT_EQ(Get<OptionButton>("optAlles").Value(), row.whole);
@@ -356,17 +371,25 @@
 
 TEST_F(PrinterSetup, OkTakesTheRangeAsTyped) {
   struct Row {
+    std::string_view about;
     bool whole;
     std::string_view van, tm;
     int from, to;
   };
-  // With All chosen, both pages come back 0 whatever was typed. Otherwise each box gives its
-  // leading number: empty or x gives 0 and 8blz gives 8. Halves round to even, so 2.5 gives 2 and
-  // 3.5 gives 4. 7 and 4 are not reordered, and -2 is kept.
-  for (const Row& row :
-       {Row{true, "3", "5", 0, 0}, Row{false, "3", "", 3, 0}, Row{false, "", "5", 0, 5},
-        Row{false, "7", "4", 7, 4}, Row{false, "2.5", "3.5", 2, 4}, Row{false, "x", "8blz", 0, 8},
-        Row{false, "-2", "32767", -2, 32767}}) {
+  // `whole` tells whether All is chosen once the boxes are filled; both pages then come back 0.
+  // Otherwise each box gives its leading number, or 0 when it has none. Halves round to even, and
+  // the pages are not reordered.
+  const Row rows[] = {
+      {.about = "All chosen", .whole = true, .van = "3", .tm = "5", .from = 0, .to = 0},
+      {.about = "tm empty", .whole = false, .van = "3", .tm = "", .from = 3, .to = 0},
+      {.about = "van empty", .whole = false, .van = "", .tm = "5", .from = 0, .to = 5},
+      {.about = "van above tm", .whole = false, .van = "7", .tm = "4", .from = 7, .to = 4},
+      {.about = "halves", .whole = false, .van = "2.5", .tm = "3.5", .from = 2, .to = 4},
+      {.about = "letters", .whole = false, .van = "x", .tm = "8blz", .from = 0, .to = 8},
+      {.about = "below 0", .whole = false, .van = "-2", .tm = "32767", .from = -2, .to = 32767},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.about);
     User([&](FormUser& user) {
       user.Click("optSelectie");
       user.Replace("txtVan", row.van);
@@ -438,10 +461,18 @@
 
 TEST_F(PrinterSetup, CopiesThatTheBarCannotHoldAreShownAsTheNearestThatItCan) {
   struct Row {
+    std::string_view about;
     int copies, shown;
   };
-  // Out-of-range copies are clamped for display: 0 and -1 show 1, while 1000 and 32767 show 999.
-  for (const Row& row : {Row{0, 1}, Row{-1, 1}, Row{1000, 999}, Row{32767, 999}}) {
+  // Out-of-range copies are clamped for display.
+  const Row rows[] = {
+      {.about = "no copies", .copies = 0, .shown = 1},
+      {.about = "below 0", .copies = -1, .shown = 1},
+      {.about = "one too many", .copies = 1000, .shown = 999},
+      {.about = "the highest 16-bit number", .copies = 32767, .shown = 999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.about);
     request.PrintCopies = static_cast<std::int16_t>(row.copies);
     EXPECT_EQ(Text("txtAantal"), std::to_string(row.shown));
     EXPECT_EQ(Get<ScrollBar>("vsbAantal").Value(), 1000 - row.shown);
@@ -504,13 +535,21 @@
   };
   // OK keeps 1 to 99 and turns 0 and anything from 100 to 999 into 1, though the box and bar
   // accept up to 999.
-  for (const Row& row : {Row{"1", 1}, Row{"99", 99}, Row{"100", 1}, Row{"999", 1}, Row{"0", 1}}) {
+  const Row rows[] = {
+      {.typed = "1", .copies = 1},
+      {.typed = "99", .copies = 99},
+      {.typed = "100", .copies = 1},
+      {.typed = "999", .copies = 1},
+      {.typed = "0", .copies = 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
     User([&](FormUser& user) {
       user.Replace("txtAantal", row.typed);
       user.Click("cmdOK");
     });
     Show();
-    EXPECT_EQ(request.PrintCopies, row.copies) << row.typed;
+    EXPECT_EQ(request.PrintCopies, row.copies);
   }
 }
 
@@ -560,13 +599,17 @@
 }
 
 TEST_F(PrinterSetup, AnnulerenEscAndTheCloseBoxCancelAndChangeNothingElse) {
-  // Key code 27 is Esc.
-  const std::function<void(FormUser&)> ways[] = {
-      [](FormUser& user) { user.Click("cmdAnnuleren"); },
-      [](FormUser& user) { user.Press(27); },
-      [](FormUser& user) { user.Close(); },
-  };
-  for (const auto& cancel : ways) {
+  struct Way {
+    std::string_view about;
+    std::function<void(FormUser&)> cancel;
+  };
+  const Way ways[] = {
+      {.about = "Annuleren", .cancel = [](FormUser& user) { user.Click("cmdAnnuleren"); }},
+      {.about = "Esc", .cancel = [](FormUser& user) { user.Press(27); }},
+      {.about = "the close box", .cancel = [](FormUser& user) { user.Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.about);
     request.PrintCancelled = false;
     request.PrintDevice = "Vorige";
     request.PrintCopies = 2;
@@ -576,7 +619,7 @@
       // These edits must not reach the request when the dialog is cancelled.
       user.Replace("txtAantal", "9");
       user.Replace("txtVan", "9");
-      cancel(user);
+      way.cancel(user);
       EXPECT_FALSE(Dialog().IsLoaded());
     });
     Show();
